Moving a table's selection by keys always makes the cell in the first column current, so a wide table scrolled sideways jumps back to its left edge. Keep the current cell's column when the row changes, provided that cell is showing, so users can compare values down one column.

selectRow builds its target with model->index(row, 0, view->rootIndex()) and passes that index to setCurrentIndex. The column is therefore 0, whichever cell was current before. The selection flags include QItemSelectionModel::Rows, so the whole row is selected whatever the column is. The column still matters, because the commands promise to scroll the row into view, and a view scrolls to a particular cell. In a wide table that means the left edge.

I take the column from the selection model's current index in a small helper next to selectRow, so the rules that compute the row do not need to know about columns. Saving the horizontal scroll bar's value and restoring it afterwards would be another way, but it would leave the current cell in column 0. It could also work against views that lay their items out horizontally. Suppose cell (4, 6) is current and the target row is 5. The present line makes (5, 0) current, while the new one makes (5, 6) current, and row 5 is selected in both cases.

Column 0 remains the answer when there is no valid current index, or when its parent differs from the view's root, since a column from another level of a tree says nothing about this one. A hidden column needs care as well: Qt's table view ignores scrollTo for a hidden cell, so keeping such a column could leave the new row out of sight. An empty visualRect for the current cell reveals this. If column 6 is hidden after (4, 6) became current, a move to row 5 gives (5, 0), as it does now. A cell that is merely scrolled out of the viewport still has a non-empty rectangle, so its column is kept.

The function signatures stay as they are, so the key handling that calls these commands needs no change. A test should make a cell in a later column current, move the selection, and check both the row and the column of the current index. Further cases should cover a view with no current index and one whose current column has been hidden, both expecting column 0.

@@ -18,13 +18,27 @@
 
 constexpr int kPageRows = 20;
 
+// The column that a move lands in: the current cell's, so that a wide table scrolled sideways stays
+// at that column. It is 0 without a current cell directly under the view's root, and also when that
+// cell is hidden, since a table view does not scroll to a hidden cell.
+int targetColumn(const QAbstractItemView* view, const QItemSelectionModel* selection)
+{
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || current.parent() != view->rootIndex())
+        return 0;
+    // A hidden cell has an empty rectangle; one that is only scrolled out of sight does not.
+    if (view->visualRect(current).isEmpty())
+        return 0;
+    return current.column();
+}
+
 void selectRow(QAbstractItemView* view, int row)
 {
     QAbstractItemModel* model = view->model();
     QItemSelectionModel* selection = view->selectionModel();
     if (!model || !selection)
         return;
-    const QModelIndex index = model->index(row, 0, view->rootIndex());
+    const QModelIndex index = model->index(row, targetColumn(view, selection), view->rootIndex());
     if (!index.isValid())
         return;
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
